When an operator supplies an icon picture with a wide, fully transparent border, the whole canvas is scaled down, border included. At 16, 24 or 32 pixels the drawing inside then shrinks to a few pixels and is hard to recognise in the notification area or a window list.

At sizes up to 32 pixels, the icon should be made from the visible part of the picture only, so that it fills the square. Larger sizes should keep the border as the operator drew it. Pictures without such a border, entirely transparent pictures and the built-in icon should look as they do today.

The operator's picture is held as one `GdkPixbuf` behind `CustomIcon()`, and `AppIconPixbuf` derives every size from it. The scale is `size` divided by the larger of the pixbuf's width and height, so it depends on the canvas and not on what is drawn on it. A transparent border counts as much as the drawing does, and nothing in the path from `SetAppIcon` to that division looks at alpha.

A concrete case shows the cost. Take a 256×256 picture with 32 bits per pixel whose visible part is a 128×128 square starting at (64, 64). For size 16 the present scale is 16 / 256 = 0.0625, so the visible square comes out 8 pixels wide in a 16 pixel icon. Three quarters of the icon's area is empty. The notification icon is created from `AppIconPixbuf(32)`, where the same drawing gets only 16 of 32 pixels.

The border is not wrong in itself. Many icon designs leave some room around the drawing so that it sits well beside others, and at 48, 64 or 128 pixels there is enough resolution to afford it. So I don't want to discard it for good when the picture arrives. I want it left out only where pixels are scarce. I set the limit at 32, which covers the three smallest entries of `kAppIconSizes` and leaves the other three as they are.

That rules out the shortest solution, which is to crop the bitmap in `SetAppIcon` with `CopyBitmapPart` and store the result alone. It would change the large sizes as well, and the operator's layout could not be recovered from what is stored. Instead `CustomIcon()` returns a small struct with two pixbufs: `whole`, which is what is stored today, and `trimmed`, which is the visible part.

`trimmed` doesn't need a copy of the pixels. `gdk_pixbuf_new_subpixbuf` gives a pixbuf that refers to a rectangle of another one and keeps a reference to it, so the extra memory is negligible even for a large picture. It also makes the lifetimes simple: each `ObjectPtr` drops its own reference, and it doesn't matter which of the two goes first when a new picture replaces the old one.

I also considered storing only a rectangle and letting the scaling code work with it. That would mean shifting the source by the rectangle's scaled origin and clipping the destination to match, with rounding to get right at exactly the sizes where one pixel matters. With a sub-pixbuf, `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` already report the trimmed dimensions, so the scale expression stays as it is. `AppIconPixbuf` only has to choose which pixbuf `custom` points to.

Finding the visible part is a scan of the source bitmap for pixels whose alpha byte is not 0. I start with an inverted rectangle, left and top at the picture's size and right and bottom at 0, and widen it for each pixel found. Right and bottom are exclusive in `Rect`, hence the `x + 1` and `y + 1`. If no pixel is found, the rectangle stays inverted and `Empty()` is true. The scan runs once per `SetAppIcon` call and not once per size, so its cost is of the same order as converting the picture.

I count only alpha 0 as border. A higher threshold would also cut off soft shadows and antialiased edges, and any particular value would be arbitrary. The consequence is that a picture with an almost invisible haze out to its corners isn't trimmed. That is the cautious side to err on, because no pixel that contributes anything to the icon is ever dropped.

Three cases must leave `trimmed` null. A 24-bit picture has no alpha, so its visible part is the whole of it. A 32-bit picture with visible pixels on all four sides gives the full rectangle too. An entirely transparent picture has no visible part, and a pixbuf of no size would be useless as well as a division by zero in the scale. In all three, `AppIconPixbuf` falls back to `whole` at every size, which is the present result. If the pixbuf for `whole` can't be allocated, there is nothing to trim, `custom` is null, and the built-in icon is tried as it is now.

With the change, the example picture at size 16 gets a scale of 16 / 128 = 0.125, and the drawing fills all 16 pixels. At size 48 the limit doesn't apply, so the scale stays 48 / 256 = 0.1875 and the drawing stays 24 pixels wide. A picture whose visible part is 200×100 on the same canvas goes from a scale of 0.125 to 0.16 at size 32, so its width grows from 25 to 32 pixels and its proportions hold. One side effect is that a drawing placed off-centre on its canvas is centred at the small sizes, because its uneven border no longer takes part.

Callers don't have to change. `AppIconPixbuf` keeps its signature, and its contract of a picture scaled to fit still describes the result. `SetAppIcon` still treats an empty picture, or one that is neither 24 nor 32 bits per pixel, as a request for the built-in icon, by storing an `OperatorIcon` with both members null. A notification area that asks for more than 32 pixels gets the picture with its border, which follows from the limit.

Tests should pin down both sides of the limit: a bordered picture whose corner pixels are opaque at size 32 and transparent at size 48. I'd also check that an opaque 24-bit picture gives the same result as before at size 16, that a fully transparent picture still gives a transparent square, and that setting an empty picture after a bordered one brings the built-in icon back at the small sizes as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "ui/Geometry.h"
 #include "ui/Platform.h"
 #include "ui/backend/Backend.h"
 
@@ -16,15 +17,26 @@
 // Sizes handed to the desktop to choose from.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128};
 
+// Up to this size the operator's picture is drawn without its transparent margin: there are too
+// few pixels to spend any on it. Larger icons keep the margin as it was drawn.
+constexpr int kMaxTrimmedSize = 32;
+
 // The program's own icon, as the application gave it; empty until then.
 AppIconPainter& BuiltInIcon() {
   static AppIconPainter paint;
   return paint;
 }
 
-// The operator's icon, straight-alpha RGBA; null for the built-in one.
-ObjectPtr<GdkPixbuf>& CustomIcon() {
-  static ObjectPtr<GdkPixbuf> icon;
+// The operator's icon, straight-alpha RGBA; both null for the built-in one.
+struct OperatorIcon {
+  ObjectPtr<GdkPixbuf> whole;
+  // The part of whole inside its fully transparent margin, sharing its pixels; null when there
+  // is no margin to leave out.
+  ObjectPtr<GdkPixbuf> trimmed;
+};
+
+OperatorIcon& CustomIcon() {
+  static OperatorIcon icon;
   return icon;
 }
 
@@ -51,17 +63,55 @@
   return pixbuf;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is
+// no such pixel.
+Rect VisiblePart(const launcher::Bitmap& picture) {
+  if (!picture.HasAlpha()) {
+    return Rect::FromSize(0, 0, picture.width, picture.height);
+  }
+  Rect part{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y)[3] == 0) {
+        continue;
+      }
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  }
+  return part;
+}
+
+// The visible part of whole, the pixbuf made from picture; null when that is all of it or
+// nothing.
+ObjectPtr<GdkPixbuf> TrimmedPixbuf(GdkPixbuf* whole, const launcher::Bitmap& picture) {
+  if (!whole) {
+    return nullptr;
+  }
+  const Rect part = VisiblePart(picture);
+  if (part.Empty() || part == Rect::FromSize(0, 0, picture.width, picture.height)) {
+    return nullptr;
+  }
+  // Holds its own reference to whole.
+  return ObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_new_subpixbuf(whole, part.left, part.top, part.Width(), part.Height()));
+}
+
 }  // namespace
 
 ObjectPtr<GdkPixbuf> AppIconPixbuf(int size) {
-  GdkPixbuf* custom = CustomIcon().get();
+  const OperatorIcon& icon = CustomIcon();
+  const bool trim = size <= kMaxTrimmedSize && icon.trimmed;
+  GdkPixbuf* custom = trim ? icon.trimmed.get() : icon.whole.get();
   if (!custom) {
     if (!BuiltInIcon()) {
       return nullptr;
     }
     return PixbufFromBitmap(BuiltInIcon()(size));
   }
-  // Scaled to fit the square, keeping its proportions, on a transparent ground.
+  // The chosen part scaled to fit the square, keeping its proportions, on a transparent ground.
   const int width = gdk_pixbuf_get_width(custom);
   const int height = gdk_pixbuf_get_height(custom);
   const double scale = static_cast<double>(size) / std::max(width, height);
@@ -96,9 +146,12 @@
 
 void SetAppIcon(const Bitmap& icon) {
   if (icon.Empty() || (icon.bitsPerPixel != 24 && icon.bitsPerPixel != 32)) {
-    gtk::CustomIcon().reset();
+    gtk::CustomIcon() = gtk::OperatorIcon{};
   } else {
-    gtk::CustomIcon() = gtk::PixbufFromBitmap(icon);
+    gtk::OperatorIcon custom;
+    custom.whole = gtk::PixbufFromBitmap(icon);
+    custom.trimmed = gtk::TrimmedPixbuf(custom.whole.get(), icon);
+    gtk::CustomIcon() = std::move(custom);
   }
   gtk::SetDefaultWindowIcon();
 }
